The Make Image tests take every diskette from drive A, so a workflow that ignored the user's drive choice and always read A would still pass. Their helper for putting a sample diskette in a drive also cannot keep two drives loaded with different contents. We want reads from drive B covered for the five window formats, with another diskette sitting in the other drive. We also want coverage for switching drives between commands, an empty chosen drive, a diskette removed during the overwrite question, and choosing B after a no-drive refusal.

The gap is in what the present tests can detect. The parameterised test takes its format from GetParam and then calls InsertFormatted('A', Format), so the diskette is always in the first drive. A program that hard-coded A would produce exactly the same images. The drive choice is something the user makes for each image, and reading the wrong diskette gives a perfectly valid image of the wrong data, so I want the tests to catch that.

The Insert helper stands in the way. It forwards the letter and the content to InsertBytes, whose file name defaults to "diskette" whatever the letter is. If a test calls Insert('A', X) and then Insert('B', Y), both letters point at one file in the private folder, and that file holds Y. A test comparing the image with Y would then pass even if the program read drive A.

So the helper has to change before any case with two drives means something. I give each drive its own file, named from the letter: A gets "diskette-A" and B gets "diskette-B". With the same two calls, A keeps X and B holds Y. Insert also returns the path, as InsertBytes already does, so that a test can check afterwards that the source file is untouched. Callers that ignore the result still compile.

I could leave Insert alone and pass a name to InsertBytes in each new test. That leaves the trap in place for the next person who loads a second drive, and the mistake would be silent. Deriving the name from the letter fixes it once, and InsertFormatted in the fixture already puts the letter in its file names for the same purpose.

The drive choice itself has two faces in the port: a menu item and a radio button for each letter. The fake window keeps them as four independent flags, so a test could easily leave A checked in the menu while B is checked on the radio side. ChooseDrive sets all four together, which gives a consistent choice. It also sets State.SelectedDrive. The workflow probably derives that value from the port, but setting it to the same letter is harmless and keeps the test's starting state coherent.

For the formats I cross the existing range of five with the two letters, which gives ten cases. The alternative is a second test body for drive B, but it would repeat the same checks and drift over time. The parameter becomes a tuple of format and letter, and the body unpacks it into Format and Drive, so the remaining lines that use Format keep their meaning.

Each of those ten cases also puts a blank diskette of the next format in the other drive. For Format 1 and Drive 'B', B holds the 1.44MB diskette with files on it and A holds a blank 1.2MB one. Under the present lines the same format runs once, from A, with nothing said about B. Because the neighbouring format is always a different one, a detection that looks at the wrong drive gives the wrong filter index as well as the wrong bytes. For format 4 the remainder brings the neighbour back to format 0.

The generated case names have to change, because two cases now share a format number and the names must be unique. "Format1" becomes "Format1DriveA" and "Format1DriveB". A filter written as a prefix still matches, while one that names the exact old case has to be adjusted. I accept that, since a name that hides the drive would make a failure harder to read.

The parameterised test uses a fresh fixture for every case, so it says nothing about a choice that changes while the program runs. A separate test loads 1.44MB in A and 720KB in B, reads B and then A with the same TImaging object, and compares each image with its own diskette. Reading B must show filter index 4 and a gauge maximum of 40, and reading A must show 2 and 80, which follow from the rows of the format table. Going to B first matters, because A is the default and a stale choice would otherwise go unnoticed.

An empty chosen drive deserves its own case. When A holds a good diskette and B is chosen but empty, falling back to A would look helpful and would be wrong. The test expects the question "Can't find disk. Try again?" and, after No, no stored path. It then runs the command again, puts a 720KB diskette in B while the question is open, and answers Yes. The save dialog must then offer filter index 4, whereas the diskette in A would give 2.

The last timing case is a diskette that leaves a drive after detection. With B chosen, I take the diskette out of one drive while the overwrite question is open. If it leaves A, the run must complete and the image must hold B's bytes. If it leaves B, the run must end with the ReadFailure text and the old image must be unchanged. The two halves together show that the helper is started for the chosen drive, which detection alone does not prove.

In that test I rebuild both diskettes and the old image on every pass, because the first pass replaces the image and empties A. The hook is assigned anew on each pass too, so it always refers to the current letter. The successful pass shows three dialogs, namely the insert prompt, the save dialog and the overwrite question, and the failing pass adds the failure message as the fourth.

The test for a missing drive choice currently ends once the refusal has left the commands enabled. I carry it one step further: B gets a 720KB diskette, B is chosen, and the same command must reach the save dialog with filter index 4. This shows that the refusal leaves nothing behind that blocks the next attempt. The file answer there is an empty string, which the fake window treats as Cancel, so no run starts.

No existing check is relaxed, and the program needs no change if it honours the choice as its interface describes. The cost is five more end-to-end runs in the parameterised test, plus the extra blank diskettes made by the console tool. The one new header is tuple, for the parameter type and for std::get in the name generator. The point still to be checked by running the tests is that the helper resolves B through the drive table as it does A, which is very likely because the table treats all letters alike.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "core/FormatTable.h"
 #include "imaging/Imaging.h"
@@ -21,7 +22,18 @@
 
 class MakeImageTest : public TWorkflowTest<> {
 protected:
-    void Insert(char Letter, const Bytes& Content) { InsertBytes(Letter, Content); }
+    // Each drive has a diskette file of its own, so that two drives can hold different ones.
+    fs::path Insert(char Letter, const Bytes& Content)
+    {
+        return InsertBytes(Letter, Content, std::string("diskette-") + Letter);
+    }
+    // The drive choice, A or B: the menu item and the radio button always agree.
+    void ChooseDrive(char Letter)
+    {
+        Port.MenuA = Port.RadioA = Letter == 'A';
+        Port.MenuB = Port.RadioB = Letter == 'B';
+        State.SelectedDrive = std::string(1, Letter);
+    }
     // The drive stands for a diskette file that is not there: no medium.
     void TakeOut(char Letter) { SetDriveTableEntry(Letter, (Root / "gone.img").string()); }
 };
@@ -149,6 +161,17 @@
     EXPECT_FALSE(Port.TimerEnabled(TTimer::Timer1));
     EXPECT_FALSE(FileExists(State.WorkDir + "/working.dat"));
     EXPECT_TRUE(Port.AllCommandsEnabled(true));
+
+    // Once a drive is chosen the same command goes on, with that drive's diskette.
+    Insert('B', MakeSampleDisk(737280));
+    ChooseDrive('B');
+    Port.Shown.clear();
+    Port.Answers = {TModalResult::OK};
+    Port.FileAnswers = {""};
+    Imaging->btnMakeImageClick();
+    ASSERT_EQ(Port.Shown.size(), 2u);
+    EXPECT_EQ(Port.Shown[1].Kind, "SaveDialog");
+    EXPECT_EQ(Port.Shown[1].Dialog.FilterIndex, 4);
 }
 
 TEST_F(MakeImageTest, AnEngineErrorIsShownAndTheWindowComesBackIdle)
@@ -203,9 +226,10 @@
 }
 
 // Real file systems with files on them, as a user's diskettes are; the 1.2MB and 360KB dumps
-// are longer than their media, and the rest of the dump is zeros.
+// are longer than their media, and the rest of the dump is zeros. Each format is read from
+// either drive while the other drive holds a diskette of another format.
 class MakeImageOfEachFormat : public MakeImageTest,
-                              public ::testing::WithParamInterface<unsigned> {
+                              public ::testing::WithParamInterface<std::tuple<unsigned, char>> {
 protected:
     // Files of Format's own sizes, so no two diskettes hold the same bytes.
     void FillWithFiles(const fs::path& Diskette, unsigned Format)
@@ -239,9 +263,11 @@
 TEST_P(MakeImageOfEachFormat, TheImageDecodesToTheDisketteAndItsPadding)
 {
     const char* const DefaultExts[] = {".288", "144", ".120", ".720", ".360"};
-    const unsigned Format = GetParam();
+    const auto [Format, Drive] = GetParam();
     const TFormatRow& Row = FormatTable[Format];
-    const fs::path Diskette = InsertFormatted('A', Format);
+    InsertFormatted(Drive == 'A' ? 'B' : 'A', (Format + 1) % KnownFormatCount);
+    const fs::path Diskette = InsertFormatted(Drive, Format);
+    ChooseDrive(Drive);
     FillWithFiles(Diskette, Format);
     const Bytes Before = ReadBytes(Diskette);
     Bytes Expected = Before;
@@ -266,9 +292,11 @@
     EXPECT_TRUE(ReadBytes(Diskette) == Before) << "reading changed the diskette";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MakeImageOfEachFormat, ::testing::Range(0u, 5u),
+INSTANTIATE_TEST_SUITE_P(Formats, MakeImageOfEachFormat,
+                         ::testing::Combine(::testing::Range(0u, 5u), ::testing::Values('A', 'B')),
                          [](const auto& Info) {
-                             return std::string("Format") + char('0' + Info.param);
+                             return std::string("Format") + char('0' + std::get<0>(Info.param)) +
+                                    "Drive" + std::get<1>(Info.param);
                          });
 
 TEST_F(MakeImageTest, YesAtTheOverwriteQuestionReplacesTheFileAndCancelKeepsIt)
@@ -353,6 +381,95 @@
     EXPECT_EQ(Port.Shown[2].Dialog.FilterIndex, 4);
     EXPECT_EQ(State.DiskGeometry.TracksText, "40");
     EXPECT_EQ(StoredPath(), "<no key>");
+}
+
+// Two diskettes in at once: each image holds the one in the drive chosen for it, and a choice
+// changed between two commands counts for the second.
+TEST_F(MakeImageTest, EachImageHoldsTheDisketteOfTheDriveChosenForIt)
+{
+    const Bytes DiskA = MakeSampleDisk(1474560, TSampleKind::Filled, 5);
+    const Bytes DiskB = MakeSampleDisk(737280, TSampleKind::Filled, 6);
+    const fs::path FileA = Insert('A', DiskA);
+    const fs::path FileB = Insert('B', DiskB);
+
+    for (char Letter : {'B', 'A'}) {
+        SCOPED_TRACE(std::string("drive ") + Letter);
+        const TFormatRow& Row = FormatTable[Letter == 'A' ? 1 : 3];
+        const fs::path Image = Root / "images" / ("drive" + std::string(Row.Extension));
+        ChooseDrive(Letter);
+        Port.Shown.clear();
+        Port.Answers = {TModalResult::OK};
+        Port.FileAnswers = {Image.string()};
+        Imaging->btnMakeImageClick();
+
+        ASSERT_EQ(Port.Shown.size(), 2u);
+        EXPECT_EQ(Port.Shown[1].Dialog.FilterIndex, Row.FormatIndex + 1);
+        EXPECT_EQ(Port.GaugeMax(), Row.Tracks);
+        ASSERT_TRUE(FinishRun());
+        EXPECT_EQ(Port.Text(TLabel::Messages), "Image Complete.");
+        EXPECT_TRUE(Unpack(Image) == (Letter == 'A' ? DiskA : DiskB)) << "the wrong diskette";
+    }
+    EXPECT_TRUE(ReadBytes(FileA) == DiskA);
+    EXPECT_TRUE(ReadBytes(FileB) == DiskB);
+}
+
+// The diskette in the other drive is no substitute for one missing from the chosen drive.
+TEST_F(MakeImageTest, AnEmptyChosenDriveIsAskedAboutThoughTheOtherHoldsADiskette)
+{
+    Insert('A', MakeSampleDisk(1474560));
+    TakeOut('B');
+    ChooseDrive('B');
+    Port.Answers = {TModalResult::OK, TModalResult::No};
+    Imaging->btnMakeImageClick();
+    ASSERT_EQ(Port.Shown.size(), 2u);
+    EXPECT_EQ(Port.Shown[1].Text, "Can't find disk.  Try again?");
+    EXPECT_EQ(StoredPath(), "<no key>");
+
+    // Yes, after putting a 720KB diskette in the chosen drive.
+    Port.Shown.clear();
+    Port.WhileShown = [&](const TShown& Entry) {
+        if (Entry.Text == "Can't find disk.  Try again?")
+            Insert('B', MakeSampleDisk(737280));
+    };
+    Port.Answers = {TModalResult::OK, TModalResult::Yes};
+    Port.FileAnswers = {""};
+    Imaging->btnMakeImageClick();
+    EXPECT_EQ(Port.Shown.back().Kind, "SaveDialog");
+    EXPECT_EQ(Port.Shown.back().Dialog.FilterIndex, 4);
+}
+
+// With B chosen, a diskette taken out of A while a question is open is no matter; one taken
+// out of B fails the read and leaves the existing image as it was.
+TEST_F(MakeImageTest, ADisketteTakenOutMattersInTheChosenDriveAlone)
+{
+    const Bytes Disk = MakeSampleDisk(737280, TSampleKind::Filled, 8);
+    ChooseDrive('B');
+    for (char Taken : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("taken out of drive ") + Taken);
+        Insert('A', MakeSampleDisk(1474560));
+        Insert('B', Disk);
+        const fs::path Existing =
+            MakeImageFile("keep.720", MakeSampleDisk(737280, TSampleKind::Zero));
+        const Bytes Old = ReadBytes(Existing);
+        Port.Shown.clear();
+        Port.WhileShown = [&](const TShown& Entry) {
+            if (Entry.Caption == "Continue?")
+                TakeOut(Taken);
+        };
+        Port.Answers = {TModalResult::OK, TModalResult::Yes};
+        Port.FileAnswers = {Existing.string()};
+        Imaging->btnMakeImageClick();
+        ASSERT_TRUE(FinishRun());
+
+        if (Taken == 'A') {
+            EXPECT_EQ(Port.Shown.size(), 3u);
+            EXPECT_TRUE(Unpack(Existing) == Disk);
+        } else {
+            ASSERT_EQ(Port.Shown.size(), 4u);
+            EXPECT_EQ(Port.Shown[3].Text, ReadFailure);
+            EXPECT_TRUE(ReadBytes(Existing) == Old);
+        }
+    }
 }
 
 // The path is kept for the next start of the program, and both workflows begin where the
